When a transfer takes the last of a goods out of the out-warehouse, the stock row can end at quantity 0 with a small cost sum still on it, because the line leaves at quantity times the rounded cost price. That leftover values goods that are gone and distorts the cost price of the next receipt. A line that empties the out-warehouse should carry the whole remaining cost sum, in the stock row, in the line's CostSum and in its "调拨出仓" ledger row alike. The unit cost price, partial transfers and goods without a stock row should behave as they do today.

The out leg in PostLine reads the out-warehouse's stock row and, when the row exists, takes the goods out at `out.costPrice`. The cost sum of the move is `RoundTo(s.AmountDecimals, cost * qty)`, and the row keeps `money(out.costSum - costSum)`. Nothing looks at what quantity is left, so the move that takes the last piece is valued exactly like one that takes half the stock.

The cause is that the row holds two figures that need not agree. The cost sum is kept with 4 decimals, while the cost price is an average worked out from it at the set's price decimals. Multiplying the rounded price back by the quantity therefore does not have to give the sum. For a partial move the difference stays with the goods that remain, which is right. Once no goods remain, the difference has nothing to belong to.

Take a row with quantity 3, cost sum 10.00 and cost price 3.33, amounts at 2 decimals, and a transfer of all 3. Today `costSum` is 9.99, so the row is written with quantity 0 and cost sum 0.01, and the line and the ledger row both say 9.99. With the new rule the move costs 10.00, the row is written with quantity 0 and cost sum 0, and the line and the ledger row both say 10.00. The unit cost price is 3.33 in both cases.

The amounts are not always a cent. With a quantity of 1000, a cost sum of 333.33 and a cost price of 0.33, emptying the row today takes 330.00 and leaves 3.33. If 10 pieces then arrive at a cost of 4.00, re-averaging works from 7.33 and gives 0.73 a piece at 2 price decimals instead of 0.40. The error can also go the other way: 3 pieces worth 20.00 at 6.67 leave at 20.01, and the empty row holds -0.01.

The obvious alternative is to hand the out leg to `MoveStockAtCost`, which already lets a move that reaches zero take the whole remaining sum. I don't want that here, because it creates a missing row at the goods' last purchase price, while a transfer starts such a row at the line's own price and amount. Its contract also doesn't promise that the row's cost price stays untouched, and the out leg relies on exactly that. So I borrow its rule for the emptied row and keep the transfer's own treatment of everything else.

Clearing the leftover in the stock row alone would also be wrong. Taking a line back works from what the stock ledger recorded, and stock is meant to equal opening stock plus ledger. If the row dropped 10.00 while the ledger said 9.99, undoing the transfer would bring back a cent too little. The cost that leaves the row must be the same number that goes into CostSum and into the ledger row, so the calculation has to return one figure that all three places use.

That leads me to a small file-local function, `takeOutAtCost`, which changes the `StockRow` in memory and returns a `PostedCost`. That struct already pairs a cost sum with a unit price, so I need no new type. PostLine then writes the row, sets the line's two cost fields and writes the ledger row from the returned value. The function covers the missing row as well, so every out-leg figure is worked out in one spot.

To decide whether the row is empty I use `isZeroQuantity`, not a comparison with 0. It is the rule the documents share for a quantity that counts as nothing, and it absorbs what binary fractions leave after a subtraction. When it holds, I set the quantity to exactly 0 and the cost sum to 0. The sum handed to the line and the ledger goes through `money`, so the recorded figure has the same 4 decimals the row keeps. I include the header that declares the rule directly, because the file now uses it by name.

Several lines of one goods work out without extra code, because each line reads the row again as the line before left it. With the 3 pieces worth 10.00, a first line of 2 takes 6.66 and leaves 1 piece at 3.34, as it does today. A second line of 1 then takes 3.34 instead of 3.33, and the two lines together carry the full 10.00. A row with quantity -3 that a line of -3 brings back to 0 follows the same rule and hands over its negative sum.

What doesn't move matters as much. A transfer that leaves some quantity, or drives the row below 0 where that is allowed, still uses the rounded product. A missing row still starts at the negated quantity and amount and the line's price. The ledger row's amount stays the line's `sums`, so what the goods are transferred for isn't affected. The visible difference is that an emptying line's CostSum may no longer equal its quantity times its CostPrice. The class comment describes CostSum as that product, so it deserves a mention of the emptying case when the header is next touched.

The undo needs no new logic. It follows the ledger, so deleting or re-saving such a transfer returns the 10.00 that was recorded. A reader of `undoStoredLine` could still wonder whether the emptying case needs care, so I state there that the recorded cost is what comes back. Transfers stored earlier keep their 9.99 in the ledger and are taken back at that figure, which matches what their posting removed.

A test should post the 3-piece transfer and check a quantity of 0 and a cost sum of 0 in the out-warehouse, with 10.00 in both the line's CostSum and the ledger's out cost. It should then delete the transfer and expect 3 pieces worth 10.00 again. A second case should split the quantity into lines of 2 and 1 and expect 6.66 and 3.34. A third should transfer 2 of 3 and pin the unchanged 6.66, with 3.34 left in the row.

@@ -3,6 +3,7 @@
 #include "documents/bill_checks.h"
 #include "documents/line_fields.h"
 #include "documents/cost_line.h"
+#include "documents/stock_posting.h"
 #include "foundation/common.h"
 #include "foundation/messages.h"
 #include "foundation/session.h"
@@ -16,6 +17,35 @@
 
 const QString kOut = QStringLiteral("StorageNo1");
 const QString kIn = QStringLiteral("StorageNo2");
+
+// Takes `qty` out of the out-warehouse's stock row (the caller writes the
+// row) and returns the cost it leaves at, as the line and its ledger row
+// keep it. An existing row gives the goods at its own cost price, which
+// stays as it was. A move that leaves the row with no quantity takes the
+// whole remaining cost sum: what rounding put between the row's cost sum and
+// its cost price would otherwise stay as the value of goods that are gone,
+// and go into the cost price of the next receipt. A missing row is started
+// at the line's own price and amount (`own`), with negative figures.
+PostedCost takeOutAtCost(StockRow& out, double qty, const PostedCost& own, int amountDecimals) {
+    if (!out.exists) {
+        out.quantity = -qty;
+        out.costPrice = own.price;
+        out.costSum = -own.sum;
+        return own;
+    }
+    PostedCost cost;
+    cost.price = out.costPrice;
+    out.quantity -= qty;
+    if (isZeroQuantity(out.quantity)) {
+        cost.sum = money(out.costSum);
+        out.quantity = 0;
+        out.costSum = 0;
+    } else {
+        cost.sum = RoundTo(amountDecimals, cost.price * qty);
+        out.costSum = money(out.costSum - cost.sum);
+    }
+    return cost;
+}
 
 }  // namespace
 
@@ -82,26 +112,17 @@
     const double price = rowNumber(line, kPrice);
     const double sums = rowNumber(line, kSums);
 
-    // Out leg: at the out-warehouse's cost price, which stays as it was.
+    // Out leg: at the out-warehouse's cost price, which stays as it was; a
+    // line that empties the warehouse takes all that is left of its cost sum.
+    // The stock row, the line and the ledger row carry the same cost.
     StockRow out = readStockRow(sql_, goods, header.outCode);
-    double cost = price;
-    double costSum = sums;
-    if (out.exists) {
-        cost = out.costPrice;
-        costSum = RoundTo(s.AmountDecimals, cost * qty);
-        out.quantity -= qty;
-        out.costSum = money(out.costSum - costSum);
-    } else {
-        out.quantity = -qty;
-        out.costPrice = price;
-        out.costSum = -costSum;
-    }
-    setRowValue(line, kCostPrice, cost);
-    setRowValue(line, kCostSum, costSum);
+    const PostedCost cost = takeOutAtCost(out, qty, PostedCost{sums, price}, s.AmountDecimals);
+    setRowValue(line, kCostPrice, cost.price);
+    setRowValue(line, kCostSum, cost.sum);
     writeStockRow(sql_, out, goods, header.outCode);
     const QString goodsName = lineGoodsName(line);
     ctx.stock.WriteStockLedger(TQVExportStock::Out, header.date, ctx.billNo, kOutOpType, goods, header.outCode, qty,
-                               cost, costSum,
+                               cost.price, cost.sum,
                                QStringLiteral("出库【") + goodsName + QStringLiteral("】 仓库:") + header.outName +
                                    QLatin1Char(':') + header.clerkName,
                                item, sums, {}, {});
@@ -125,6 +146,8 @@
 void StockTransfer::undoStoredLine(BillContext& ctx, const Row& line) {
     // A stored transfer that was never posted (saved while stock moved at
     // audit) has nothing to take back, whatever the posting moment is now.
+    // The out-warehouse gets back the cost its ledger row recorded: all of
+    // its former cost sum where the line had emptied it.
     // A warehouse left with nothing takes the half-sum of its cost price and
     // the line's: the out-warehouse with the line's price, the
     // in-warehouse with the cost price the line went out at.
